The memory map tests that go through the fixture's `load()` always run with the gateway's `[FieldbusHandshake]` at 0, so no test checks the colours of bytes 0-1 and 512-513 when the setting is 3 and reserves nothing. Please let the fixture take the handshake value, and check those four bytes for settings 0, 1 and 3, including that they show ordinary marks once they are free.

`load()` substitutes one thing in `kMapConfig`: the `DEBUG` placeholder, which becomes the counter setting. The gateway's `[FieldbusHandshake]` is written into that configuration as 0, and the fixture offers no way to alter it. `IsHandshakeNot3` is documented as reserving bytes 0-1 and 512-513 for any value other than 3, so a test that uses `load()` only meets the reserved side of that rule. If the map painted those four bytes grey regardless of the setting, a test built on `load()` would not notice.

I give `load()` a second parameter, `handshake`, which defaults to 0, so `load()` and `load(4)` keep producing the configuration they produce now. The configuration has no placeholder for the handshake, and adding one would mean changing the shared `MapFixture.h`, which the network monitor's tests probably use too. A second `std::regex_replace` on the property text would work, but it would depend on the exact spelling and attribute order of the element. Setting the `Value` attribute through pugixml after the document is parsed is sturdier. `set_value` returns false on a missing attribute, so wrapping it in `ASSERT_TRUE` reports a renamed property instead of silently testing the wrong configuration. It has to happen before `map.Init`, because that is where the map takes its sizes from the configuration.

The new test runs the settings 0, 1 and 3. The value 1 matters because the rule is "not 3" rather than "equal to 0", and a check with only 0 and 3 could not tell the two apart. The used sizes should not depend on the setting here: the input data ends at address 9, which gives 10 used bytes, and the output data ends at address 603, which gives another 92 and a total of 102. I assert both sizes first, so that a shift in the packing is not mistaken for a wrong colour. Address 512 then has index 10 in every case.

With `load()` as it stands, address 512 is grey, because the handshake is 0. With `load(0, 3)` the same address should be light grey, like any other used byte without a mark. With `load(0, 1)` it stays grey. Addresses 2 and 514 are checked as well, since they lie directly after the reserved pairs and should be light grey under all three settings. Each reserved address is checked through `IndexColour` and through the painted cell, so the rule and the drawing are both pinned down.

The last step uses the map as the setting 3 leaves it. `MarkBytes` puts an `In` mark on addresses 0-1 and an `Out` mark on 512-513, and the test expects yellow and blue. I leave out the matching check for a reserved byte that also carries a mark, because the header does not say which colour wins there, and I do not want to fix that choice by accident.

@@ -22,11 +22,17 @@
 
 class DPColorGridTest : public ::testing::Test {
 protected:
-    void load(int debug = 0) {
+    // A handshake of 3 reserves no bytes; any other value reserves 0-1 and 512-513.
+    void load(int debug = 0, int handshake = 0) {
         const std::string xml =
             std::regex_replace(kivmon::kMapConfig, std::regex("DEBUG"), std::to_string(debug));
         ASSERT_TRUE(opts.load_string(qel::test::areaOptions().c_str()));
         ASSERT_TRUE(cfg.load_string(xml.c_str()));
+        ASSERT_TRUE(cfg.document_element()
+                        .find_child_by_attribute("Type", "GWY")
+                        .find_child_by_attribute("Name", "[FieldbusHandshake]")
+                        .attribute("Value")
+                        .set_value(handshake));
         map.resize(913, 400); // each grid 300 pixels wide
         map.show();
         map.Init(0, opts, cfg.document_element(), "In", "Out");
@@ -83,6 +89,40 @@
     EXPECT_EQ(cell(1, 600), kLight);
     EXPECT_EQ(cell(0, 5), kLight);
     EXPECT_EQ(cell(0, 7), kGreen);
+}
+
+// The handshake bytes are grey unless the gateway's setting is 3; then they are ordinary bytes,
+// light grey until something marks them.
+TEST_F(DPColorGridTest, HandshakeBytesFollowTheSetting) {
+    const struct {
+        int handshake;
+        bool reserved;
+    } cases[] = {{0, true}, {1, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("handshake " + std::to_string(c.handshake));
+        load(0, c.handshake);
+        ASSERT_EQ(map.Model().InUsed(), 10);
+        ASSERT_EQ(map.Model().InOutUsed(), 102);
+        map.Clear();
+        map.Paint();
+        const QColor expected = c.reserved ? kGrey : kLight;
+        for (int address : {0, 1, 512, 513}) {
+            EXPECT_EQ(map.IndexColour(map.Model().AddressToIndex(address), 102), expected)
+                << "address " << address;
+            EXPECT_EQ(cell(address / 512, address), expected) << "address " << address;
+        }
+        EXPECT_EQ(cell(0, 2), kLight);
+        EXPECT_EQ(cell(1, 514), kLight);
+    }
+
+    // The last setting, 3, leaves the four bytes free for data.
+    map.MarkBytes(0, 2, DPColorGrid::In, false);
+    map.MarkBytes(512, 2, DPColorGrid::Out, false);
+    map.Paint();
+    EXPECT_EQ(cell(0, 0), kYellow);
+    EXPECT_EQ(cell(0, 1), kYellow);
+    EXPECT_EQ(cell(1, 512), kBlue);
+    EXPECT_EQ(cell(1, 513), kBlue);
 }
 
 // Counter bytes show green before any fill; both counters at one address collide once the last
